The tests for exporting and importing translation files leave several gaps. After an import they look at two rows only, so a change to any other ascii translation would pass unnoticed. No export picks one table alone, a cancelled file dialog is not tried, and no translation exported from one copy of the program is imported into another. Please cover these cases, check that exporting with no project open asks for nothing, and check that the export dialog's count and OK button recover when boxes are ticked again. Every existing check must stay.

The round trip through a PO file is the main test of the import. After the import it checks for at least one `dataChanged` and then reads single cells: the translation of the "Cancel" row and, a little later, that of "E&xit". The same single-cell style returns after the plain text file is refused and after `openAgain`, where only "Cancel" is read. Nothing looks at the remaining ascii rows.

That matters because an import writes into a table the translator has worked on. Suppose a faulty import put "取消" into the "Cancel" row and also overwrote the row below it. `changed.count() > 0` would hold, the "Cancel" cell would read "取消", and the test would pass. If I compare the whole translation column, the same fault fails at once, because one more entry differs from the expected list.

So I want the expected column built before the import: read every displayed translation, put "取消" in the entry for "Cancel", and compare after the import. The refused "E&xit" unit is then covered as well, since its entry keeps the text it had before. The same list can be reused after the refused text file and after reopening, because both are meant to leave the translations as the import left them. The existing single-cell checks stay: they say in plain words which row matters and give a clearer failure.

The export side has a similar blind spot. The narrowed choice `translatedAscii` selects one Translated row, so its count is 1, and it would be 1 even if the choice of tables were ignored, because no other row is Translated. The other choice, `everything`, takes both tables and gives 21. No check between them would notice a table flag that has no effect.

The sample has sizes that make this easy to pin down: 15 ascii rows and 6 Unicode rows, which add up to the 21 that the full export expects. With ascii alone the export should report 15, with Unicode alone 6, and with every status except Translated, after one row has been translated, 20. If the Unicode flag were ignored, the ascii export would give 21 instead of 15 and the test would fail. I prefer to take the row counts from `asciiRows()` and `unicodeRows()` rather than write the literals again, so the case still holds if the sample program grows.

For each of these choices three numbers should agree: the one in the message, the one recorded in `exportCounts`, and the number of `<trans-unit` elements in the file. Checking only the first two would let a file with missing units through. The repeated export of the remembered choice and the full export currently look only at `exportCounts`, so I also want the message and the file's unit count on the repeated one, and the message on the full one.

Cancelling is tested for the content dialog but not for the file dialogs. `ScriptedPrompts` treats an empty entry in `files` as a cancelled dialog, so the case is simple to script. After a cancelled export there should be no message and no new file beside the program, and after a cancelled import no message and the same translations. I also check that `files` is empty after each command. Otherwise a command that stopped before it reached the dialog would satisfy the other checks without testing anything.

With no project open, only the import is triggered today. I add the export there, but I expect less of it: no file dialog and no recorded export choice. It probably shows the same message as the import, yet nothing I know of settles the wording, so I do not assert a text. The two checks still catch an export that starts asking questions about a project that does not exist.

The most realistic use of these files is handing work from one person to another. The present round trip imports into the same project it exported from, and the translation in the file is put there by replacing text in the PO. A translation that the program itself wrote out is therefore never read back. I want one bench to translate "Cancel" and export it, and a fresh bench on a new copy of the sample to import that file and end up with the same translation column.

I run this for PO and XLIFF. The fresh copy has to differ from the expected column before the import; without that check, a project that already held the translation would make the case pass for the wrong reason. I compare the column and not the summary's counts, because how each format represents an untranslated unit is probably different and is not what this case is about. I leave TMX out: it is a translation memory format, and how its units find their rows would need its own case.

In the dialog test the boxes are only ever unticked, so the count goes from 15 to 5 to 0 and OK ends up disabled. A dialog that disabled OK and never enabled it again would pass. Ticking ascii again, with Unicode and Untranslated still off, gives 10 halved, which is 5, and OK must be enabled. Ticking the other two gives 15 again. I place this after the `content()` checks, because those read the state in which both tables are off.

These cases need the same steps the file already repeats: clear `shown`, queue a path in `files`, trigger the action. Copying that sequence into every new case would hide what each one is about, and a forgotten clear would mix an earlier message into `texts()`. I move the sequence into small helpers in the anonymous namespace and let the present call sites use them. The helpers take an empty path for a cancelled dialog, so cancelling needs no separate function. Where an action runs without a queued file, as with no project open, the direct `trigger()` remains.

The step that translates "Cancel" through the history also becomes a helper, since four cases now need it. It keeps the same label, the same `gbk("取消")` bytes and the same Translated status, so the existing test sees the same table as before. I considered setting the row by writing to the table directly, but going through `applyRows` keeps it an ordinary recorded change, which is what the current comment asks for.

One detail to watch is lifetime. In the handover case the first bench has to be gone before the second is built, because each bench clears the settings when it starts, so I give it its own block. Each temporary folder is declared before the bench that uses it, so the project is closed before its folder is removed. The exported files lie in the outer folder, which lives until both imports are done.

In the refusal test over the program, the project file and the lock file, only the trigger sequence changes to the helper. The error kind, the text and the comparison of the file's bytes all stay. Everything here remains within the test program, and no case depends on a behaviour that would first have to be built. If one of the new comparisons fails, it points to a real fault in the exchange or to an assumption about it that deserves a second look.

@@ -31,6 +31,44 @@
 // The translation column's number, cast once so it can be passed straight to `index()`, which
 // takes an int.
 constexpr int kTranslation = static_cast<int>(AsciiColumn::Translation);
+
+// The whole translation column as displayed, so a test can tell that no other row changed.
+QStringList translationTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, kTranslation).data().toString();
+    return texts;
+}
+
+// Translates the ascii row "Cancel" through the history, which makes it an ordinary recorded
+// change; in a fresh sample it is then the only row marked Translated.
+void translateCancel(Bench& b) {
+    const auto cancel =
+        static_cast<std::size_t>(rowWithOriginal(b.w.mainWindow->asciiModel(), "Cancel"));
+    b.w.mainWindow->history().applyRows(QStringLiteral("翻译"), {cancel}, [&](AsciiTable& t) {
+        t.at(cancel).translation = gbk("取消");
+        t.at(cancel).status = RowStatus::Translated;
+    });
+}
+
+// Triggers a command whose file dialog is answered with `file` (empty: cancelled). What was
+// shown before is cleared, so `shown` holds this command's messages alone.
+void runWithFile(Bench& b, const char* action, const QString& file) {
+    b.prompts.shown.clear();
+    b.prompts.files.push_back(file);
+    child<QAction>(b.w.mainWindow, action)->trigger();
+}
+void exportTo(Bench& b, const QString& file) {
+    runWithFile(b, "exportTranslationFile", file);
+}
+void importFrom(Bench& b, const QString& file) {
+    runWithFile(b, "importTranslationFile", file);
+}
+
+// How many units an exported XLIFF file holds.
+std::size_t xliffUnits(const QString& file) {
+    return static_cast<std::size_t>(readAll(file).count("<trans-unit"));
+}
 
 }  // namespace
 
@@ -54,14 +92,15 @@
         QCOMPARE(b.prompts.texts(), QStringList{"请先打开汉化工程。"});
         QVERIFY(b.prompts.fileDialogs.empty());
 
-        // Opening shows its own prompts; clearing them leaves only the export's message for the
-        // next check.
+        // The export asks neither what to write nor where.
+        exportAction->trigger();
+        QVERIFY(b.prompts.fileDialogs.empty());
+        QVERIFY(b.prompts.exportCounts.empty());
+
         b.open(writeSample(dir));
-        b.prompts.shown.clear();
         const QString po = dir.filePath("demo.po");
-        // The queued path answers the save dialog; naming it `.po` is what selects the PO format.
-        b.prompts.files.push_back(po);
-        exportAction->trigger();
+        // Naming the file `.po` is what selects the PO format.
+        exportTo(b, po);
         // 21 is the number of rows the sample program yields; the last test's full export expects
         // the same count.
         QCOMPARE(b.prompts.texts(), QStringList{"已导出 21 条字串。"});
@@ -84,9 +123,11 @@
         auto& ascii = b.w.mainWindow->asciiModel();
         // Connected before the import so every `dataChanged` it emits is counted.
         QSignalSpy changed(&ascii, &QAbstractItemModel::dataChanged);
-        b.prompts.shown.clear();
-        b.prompts.files.push_back(po);
-        importAction->trigger();
+        // "Cancel" is the only row whose translation the import may change.
+        QStringList expected = translationTexts(ascii);
+        expected[rowWithOriginal(ascii, "Cancel")] = "取消";
+        importFrom(b, po);
+        QCOMPARE(translationTexts(ascii), expected);
         QVERIFY(changed.count() > 0);
         QCOMPARE(ascii.index(rowWithOriginal(ascii, "Cancel"), kTranslation).data().toString(),
                  "取消");
@@ -118,10 +159,9 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("Hello, world\n");
         bad.close();
-        b.prompts.shown.clear();
-        b.prompts.files.push_back(notes);
         // Importing plain text reports one error and must leave the earlier import in the table.
-        importAction->trigger();
+        importFrom(b, notes);
+        QCOMPARE(translationTexts(ascii), expected);
         QCOMPARE(b.prompts.shown.size(), 1u);
         QCOMPARE(b.prompts.shown.front().kind, ScriptedPrompts::Kind::Error);
         QCOMPARE(ascii.index(rowWithOriginal(ascii, "Cancel"), kTranslation).data().toString(),
@@ -134,6 +174,33 @@
         b.openAgain();
         QCOMPARE(ascii.index(rowWithOriginal(ascii, "Cancel"), kTranslation).data().toString(),
                  "取消");
+        QCOMPARE(translationTexts(ascii), expected);
+    }
+
+    // A translation exported from one copy of the program arrives in a fresh copy, by PO and by
+    // XLIFF alike.
+    void exportedTranslationsReachAnotherCopy() {
+        QTemporaryDir dir;
+        const QStringList names{"demo.po", "demo.xlf"};
+        QStringList expected;
+        {
+            // Closed before the next bench starts, since each bench clears the settings.
+            Bench b;
+            b.open(writeSample(dir));
+            translateCancel(b);
+            expected = translationTexts(b.w.mainWindow->asciiModel());
+            for (const QString& name : names) exportTo(b, dir.filePath(name));
+        }
+        for (const QString& name : names) {
+            QTemporaryDir other;
+            Bench b;
+            b.open(writeSample(other));
+            auto& ascii = b.w.mainWindow->asciiModel();
+            // The translation must come from the file, not be there already.
+            QVERIFY(translationTexts(ascii) != expected);
+            importFrom(b, dir.filePath(name));
+            QCOMPARE(translationTexts(ascii), expected);
+        }
     }
 
     // The export writes the tables and statuses chosen, offers that choice again next time,
@@ -142,14 +209,8 @@
         QTemporaryDir dir;
         Bench b;
         b.open(writeSample(dir));
-        const auto cancel =
-            static_cast<std::size_t>(rowWithOriginal(b.w.mainWindow->asciiModel(), "Cancel"));
-        // Going through the history makes this an ordinary recorded change; marking the row
-        // Translated makes it the only row a Translated-only export writes.
-        b.w.mainWindow->history().applyRows(QStringLiteral("翻译"), {cancel}, [&](AsciiTable& t) {
-            t.at(cancel).translation = gbk("取消");
-            t.at(cancel).status = RowStatus::Translated;
-        });
+        // The only row a Translated-only export writes.
+        translateCancel(b);
         QAction* exportAction = child<QAction>(b.w.mainWindow, "exportTranslationFile");
 
         // An empty choice stands for cancelling the content dialog: neither the save dialog nor
@@ -169,8 +230,7 @@
         translatedAscii.statuses.add(RowStatus::Translated);
         const QString xlf = dir.filePath("done.xlf");
         b.prompts.exportChoices.push_back(translatedAscii);
-        b.prompts.files.push_back(xlf);
-        exportAction->trigger();
+        exportTo(b, xlf);
         QCOMPARE(b.prompts.texts(), QStringList{"已导出 1 条字串。"});
         // `exportCounts` records the count the content dialog showed for each export, so it shows
         // what the choice wrote.
@@ -181,18 +241,72 @@
 
         // Offered again as it was chosen; the untranslated rows are what the tables hold
         // besides the one translated.
-        b.prompts.shown.clear();
         // No choice is queued here, so the count seen comes from the choice kept from the previous
         // export.
-        b.prompts.files.push_back(dir.filePath("again.xlf"));
-        exportAction->trigger();
+        exportTo(b, dir.filePath("again.xlf"));
         QCOMPARE(b.prompts.exportCounts.back(), 1u);
+        QCOMPARE(b.prompts.texts(), QStringList{"已导出 1 条字串。"});
+        QCOMPARE(xliffUnits(dir.filePath("again.xlf")), std::size_t{1});
         // A default-built choice covers every table and status, giving the full 21.
         ExportContent everything;
         b.prompts.exportChoices.push_back(everything);
-        b.prompts.files.push_back(dir.filePath("all.xlf"));
-        exportAction->trigger();
+        exportTo(b, dir.filePath("all.xlf"));
         QCOMPARE(b.prompts.exportCounts.back(), 21u);
+        QCOMPARE(b.prompts.texts(), QStringList{"已导出 21 条字串。"});
+    }
+
+    // Each table can be exported alone and a status left out; the message, the dialog's count
+    // and the file agree on the number of units.
+    void exportSplitsByTableAndStatus() {
+        QTemporaryDir dir;
+        Bench b;
+        b.open(writeSample(dir));
+        translateCancel(b);
+        const auto asciiRows = static_cast<std::size_t>(b.asciiRows());
+        const auto unicodeRows = static_cast<std::size_t>(b.unicodeRows());
+
+        struct Part {
+            QString name;
+            ExportContent content;
+            std::size_t units;
+        };
+        std::vector<Part> parts{{"ascii.xlf", {}, asciiRows},
+                                {"unicode.xlf", {}, unicodeRows},
+                                {"unfinished.xlf", {}, asciiRows + unicodeRows - 1}};
+        parts[0].content.unicode = false;
+        parts[1].content.ascii = false;
+        // Everything but the one row translated above.
+        parts[2].content.statuses.remove(RowStatus::Translated);
+        for (const Part& part : parts) {
+            b.prompts.exportChoices.push_back(part.content);
+            exportTo(b, dir.filePath(part.name));
+            QCOMPARE(b.prompts.texts(),
+                     QStringList{QStringLiteral("已导出 %1 条字串。").arg(part.units)});
+            QCOMPARE(b.prompts.exportCounts.back(), part.units);
+            QCOMPARE(xliffUnits(dir.filePath(part.name)), part.units);
+        }
+    }
+
+    // Cancelling the save or the open dialog ends the command: no message, no file, no change.
+    void cancelledFileDialogsChangeNothing() {
+        QTemporaryDir dir;
+        Bench b;
+        b.open(writeSample(dir));
+        translateCancel(b);
+        auto& ascii = b.w.mainWindow->asciiModel();
+        const QStringList translations = translationTexts(ascii);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+        // The queued empty answer is used up, which shows that the dialog was reached.
+        exportTo(b, QString());
+        QVERIFY(b.prompts.files.empty());
+        QVERIFY(b.prompts.shown.empty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+
+        importFrom(b, QString());
+        QVERIFY(b.prompts.files.empty());
+        QVERIFY(b.prompts.shown.empty());
+        QCOMPARE(translationTexts(ascii), translations);
     }
 
     // The dialog counts what a choice writes and keeps OK off while it writes nothing.
@@ -223,6 +337,15 @@
         QVERIFY(!chosen.ascii && !chosen.unicode);
         QVERIFY(!chosen.statuses.contains(RowStatus::Untranslated));
         QVERIFY(chosen.statuses.contains(RowStatus::NeedsReview));
+        // Ticking the boxes again brings the count and OK back: 10/2 = 5 for ascii without
+        // Untranslated, then the full 15.
+        child<QCheckBox>(&dialog, "exportAscii")->setChecked(true);
+        QCOMPARE(count->text(), QStringLiteral("将导出 5 条字串。"));
+        QVERIFY(ok->isEnabled());
+        child<QCheckBox>(&dialog, "exportUnicode")->setChecked(true);
+        child<QCheckBox>(&dialog, "exportStatus_untranslated")->setChecked(true);
+        QCOMPARE(count->text(), QStringLiteral("将导出 15 条字串。"));
+        QVERIFY(ok->isEnabled());
     }
 
     // The save dialog may name the program or a project file: refused, nothing written.
@@ -236,9 +359,7 @@
         for (const QString& file : {target, dir.filePath("VB_Project/Demo.exe.vnproj"),
                                     dir.filePath("VB_Project/../VB_Project/Demo.exe.lock")}) {
             const QByteArray before = readAll(file);
-            b.prompts.shown.clear();
-            b.prompts.files.push_back(file);
-            child<QAction>(b.w.mainWindow, "exportTranslationFile")->trigger();
+            exportTo(b, file);
             QCOMPARE(b.prompts.shown.size(), 1u);
             QCOMPARE(b.prompts.shown.front().kind, ScriptedPrompts::Kind::Error);
             QVERIFY2(b.prompts.shown.front().text.contains("不能用于导出"),
